The custom-field window tests claim to catch a mix-up between the four slots, but some of their row data cannot. The cancel test says every slot stores different values, yet all four rows are the same. The OK test always gives the first and last slot the same row, and it reads only one key back through a second store. In the master case of the column map test, any slot's map would pass. We want a swapped or misread slot to fail these tests, with no existing check loosened.

The fault is in the test data rather than in the window. The cancel test says that every slot stores different values, so that a mix-up between slots would show. That holds for the names and the columns, which are built from the slot number, but `mapRow` is written as "1" for all four slots. If the rows were moved between slots, the final check would still find "1" under each key and pass.

The OK test has a milder form of the same problem. It chooses rows with `(slot + 1) % 3`, which gives 1, 2, 0, 1 in every data case. Suppose saving wrote the last slot's row under `mapRow(1)` and the first slot's row under `mapRow(4)`. Both keys would hold "1" and the test would pass. Four slots cannot all differ with three rows to choose from, so no single set of rows can fix this. The rows have to vary between the data cases.

I therefore make the rows a data column. The first case keeps 1, 2, 0, 1, the second uses 2, 0, 1, 0 and the third uses 0, 1, 2, 2. Slots 0 and 3 share a row in the first case but have 2 and 0 in the second, so the swap above now leaves "0" under `mapRow(1)` where "2" is expected. Slots 1 and 3 share a row in the second case but differ in the first, and slots 2 and 3 share one in the third but differ in the first. Every pair is thus told apart at least once, and each case still uses all three record kinds. A different formula used for all the cases would only move the collision to another pair.

The end of the OK test says that the values reached the disk, but it reads just `mapRow(1)` through a newly made store. A wrong name, a wrong column or a wrong row in a later slot would go unnoticed there. I read all three keys of each slot through one second store and compare them with what `stored()` returns, which the loop above has already checked against the expected values. I pass `absent` as the default, so a missing key does not look like an empty value. That matters here because slot 1 has an empty name and refused columns are stored empty.

In the cancel test I store `slot % 3`, which gives 1, 2, 0, 1 for slots 1 to 4. The boxes can then no longer all be set to row 2, because slot 2 already stores 2 and a wrongly saved row would be invisible there. Setting `(slot + 2) % 3` with the window's slot counted from 0 gives 2, 0, 1, 2, which differs from the stored row in every slot. Slots 1 and 4 still share a row in this test, so its comment has to say so instead of claiming that everything differs. I accept that, since this test is about cancel writing nothing, and the OK test covers the remaining pair when saving.

The column map test sets only slot index 2 and clicks that slot's help label. The other slots have nothing stored, so they probably stand at row 0, Master. In the master case a map opened for the wrong slot would then have the right caption and the right first description. Setting the other three slots to `(row + 1) % 3` closes that gap. In the master case they show Detail Items, so a map opened for one of them gets the wrong caption.

None of this should ask anything new of the program. The window's header says that OK writes all twelve settings, that CANCEL writes none, and that the map belongs to the record its slot is set to. The new expectations follow from those statements. `QList<int>` needs no metatype declaration to serve as a test data column, and the file already uses that type for its expected rows.

The message count and text, the names, the columns, the closed window and its result are still checked as before. I considered splitting the rows into a test of their own, but that would repeat the whole OK sequence for one more value per slot. Another data column keeps the expectation next to the columns it is saved with.

@@ -190,18 +190,24 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QStringList>("storedColumns");
     QTest::addColumn<int>("messages");
+    // Four slots share three rows, so two slots always have the same one. Which two changes from
+    // case to case, so that any two slots differ in at least one case and a swap would show.
+    QTest::addColumn<QList<int>>("rows");
 
     // "abc" sits in slot index 2, so MapCol3 is stored empty while the other columns are stored as
     // typed.
     QTest::newRow("letters in slot 3")
-        << QStringList{"2", "7", "abc", "12"} << QStringList{"2", "7", "", "12"} << 1;
+        << QStringList{"2", "7", "abc", "12"} << QStringList{"2", "7", "", "12"} << 1
+        << QList<int>{1, 2, 0, 1};
     // Each refused column gets its own message and is stored empty, and the empty box in the third
     // slot is not refused.
     QTest::newRow("two refused slots, each with its own message")
-        << QStringList{"x1", "4", "", "2b"} << QStringList{"", "4", "", ""} << 2;
+        << QStringList{"x1", "4", "", "2b"} << QStringList{"", "4", "", ""} << 2
+        << QList<int>{2, 0, 1, 0};
     // Empty boxes belong to free slots and read as column 0; decimals and blanks are numbers.
     QTest::newRow("empty and decimal columns pass")
-        << QStringList{"", " 3 ", "2.6", "-1"} << QStringList{"", " 3 ", "2.6", "-1"} << 0;
+        << QStringList{"", " 3 ", "2.6", "-1"} << QStringList{"", " 3 ", "2.6", "-1"} << 0
+        << QList<int>{0, 1, 2, 2};
 }
 
 void tst_FrmCustomFields::okRefusesColumnsThatAreNotNumbers()
@@ -209,6 +215,7 @@
     QFETCH(QStringList, columns);
     QFETCH(QStringList, storedColumns);
     QFETCH(int, messages);
+    QFETCH(QList<int>, rows);
 
     auto window = makeWindow();
     for (int slot = 0; slot < 4; ++slot) {
@@ -216,8 +223,7 @@
         // "Field 3".
         nameBox(*window, slot)->setText(slot == 1 ? QString() : QStringLiteral("Field %1").arg(slot));
         columnBox(*window, slot)->setText(columns.at(slot));
-        // (slot + 1) % 3 gives rows 1, 2, 0, 1, so every record kind is used.
-        rowBox(*window, slot)->setCurrentIndex((slot + 1) % 3);
+        rowBox(*window, slot)->setCurrentIndex(rows.at(slot));
     }
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdOK")), Qt::LeftButton);
 
@@ -237,31 +243,35 @@
                  slot == 1 ? QString() : QStringLiteral("Field %1").arg(slot));
         QCOMPARE(stored(keys::mapCol(number)), storedColumns.at(slot));
         // Each row is stored as its index in text form.
-        QCOMPARE(stored(keys::mapRow(number)), QString::number((slot + 1) % 3));
+        QCOMPARE(stored(keys::mapRow(number)), QString::number(rows.at(slot)));
     }
     // OK accepts and closes the window even when some columns were refused.
     QVERIFY(!window->isVisible());
     QCOMPARE(window->result(), int(QDialog::Accepted));
-    // The values reached the disk.
-    QCOMPARE(settings::SettingsStore().read(keys::customFields, keys::mapRow(1)),
-             QStringLiteral("1"));
+    // A second store on the same settings file gives all three values of every slot.
+    const settings::SettingsStore secondStore;
+    for (int number = 1; number <= 4; ++number) {
+        for (const QString &key : {keys::field(number), keys::mapCol(number), keys::mapRow(number)})
+            QCOMPARE(secondStore.read(keys::customFields, key, absent), stored(key));
+    }
 }
 
 void tst_FrmCustomFields::cancelLeavesEverySettingAsItWas()
 {
-    // Every slot stores different values, so a mix-up between slots would show.
+    // Every slot stores its own name and column. The rows are 1, 2, 0, 1: there are only three, so
+    // slots 1 and 4 share one.
     for (int slot = 1; slot <= 4; ++slot) {
         m_store->write(keys::customFields, keys::field(slot), QStringLiteral("F%1").arg(slot));
         m_store->write(keys::customFields, keys::mapCol(slot), QString::number(slot));
-        m_store->write(keys::customFields, keys::mapRow(slot), QStringLiteral("1"));
+        m_store->write(keys::customFields, keys::mapRow(slot), QString::number(slot % 3));
     }
     auto window = makeWindow();
     for (int slot = 0; slot < 4; ++slot) {
         nameBox(*window, slot)->setText(QStringLiteral("changed"));
         columnBox(*window, slot)->setText(QStringLiteral("x"));
-        // "changed", "x" and row 2 all differ from what is stored, so any save would show in the
-        // checks below.
-        rowBox(*window, slot)->setCurrentIndex(2);
+        // "changed", "x" and the rows 2, 0, 1, 2 all differ from what the slot has stored, so any
+        // save would show in the checks below.
+        rowBox(*window, slot)->setCurrentIndex((slot + 2) % 3);
     }
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("CmdCancel")), Qt::LeftButton);
     QVERIFY(!window->isVisible());
@@ -270,7 +280,7 @@
     for (int slot = 1; slot <= 4; ++slot) {
         QCOMPARE(stored(keys::field(slot)), QStringLiteral("F%1").arg(slot));
         QCOMPARE(stored(keys::mapCol(slot)), QString::number(slot));
-        QCOMPARE(stored(keys::mapRow(slot)), QStringLiteral("1"));
+        QCOMPARE(stored(keys::mapRow(slot)), QString::number(slot % 3));
     }
 }
 
@@ -300,8 +310,9 @@
                            "Customer,Customer Name\r\n");
     auto window = makeWindow();
     // Slot index 2, the third slot, is set to the row under test, and its help label is clicked
-    // next.
-    rowBox(*window, 2)->setCurrentIndex(row);
+    // next. The other slots get another row, so a map opened for one of them has a wrong caption.
+    for (int slot = 0; slot < 4; ++slot)
+        rowBox(*window, slot)->setCurrentIndex(slot == 2 ? row : (row + 1) % 3);
     QTest::mouseClick(uitest::arrayControl<QLabel>(window.get(), QStringLiteral("ImgHelp"), 2),
                       Qt::LeftButton);
 
